A book title or page label made up only of spaces (no-break and ideographic ones included), tabs or line breaks is used as it stands, so readers see an empty heading or a page with no number. Treat such titles and labels as empty, so the folder's name and the page numbers appear instead.

WriteReader replaces the title with the folder's name only when title.empty() holds after ValidUtf8, and PageLabels passes each label through CapTitle and ValidUtf8 without asking whether it shows anything. ReaderBook documents that an empty title means the folder's name and that an empty label leaves the page its number. A title or label of white space gets neither fallback, because its length is not zero, although a person sees nothing there. Such values are plausible in a manifest or an export's configuration, where a field is often filled in only formally.

I want one test for "shows nothing" that serves both places. Trim, already used for the format list, knows only spaces and tabs, and widening it would change which format words are accepted, so I leave it alone. The new helper recognises the space, the tab, both line-break characters, U+00A0 and U+3000. The last one matters because these books include Chinese ones, where an ideographic space is ordinary. It compares whole UTF-8 sequences, so a character that merely shares a lead byte with one of them does not count as blank.

I do not trim titles or labels that hold visible text: " Atlas " keeps its spaces, since removing them would alter output nobody asks to change. With a folder named "atlas", the title "\t " stays "\t " today and becomes "atlas" afterwards. The labels {" ", "ii"} come out unchanged today. Afterwards they are {"", "ii"}, so the first page shows its number and the second still shows "ii". The list keeps one entry per page, which it must, because labels are matched to pages by index.

An empty title still reaches the folder's name, as the helper returns true for empty text. Tests should pin down a title of ordinary blanks, one of U+3000, a blank label between two real ones, and a title with blanks around a word. The comments that speak of an empty title need to mention blank ones too.

@@ -1,7 +1,7 @@
 /*
  * Writes a book's reader files into its folder: the HTML viewer, the PDF and the CBZ, as the
  * parsed format list asks. The title is made valid UTF-8 and capped, and falls back to the
- * folder's name when empty. Each listed page is looked up once, and the resulting PageFile list
+ * folder's name when blank. Each listed page is looked up once, and the resulting PageFile list
  * (path, size or problem) is shared by all three writers. Each writer sorts the pages into its own
  * left-out list and writes through a temporary file that is renamed only on success. A single
  * ReaderReport gathers written names, errors, missing and left-out pages and the cancelled flag,
@@ -172,15 +172,32 @@
   return {};
 }
 
+// True for a title or label that shows nothing: empty, or only spaces, tabs and line breaks,
+// the no-break space (U+00A0) and the ideographic space (U+3000) among them.
+bool IsBlank(std::string_view text) {
+  constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\n",
+                                                       "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view b) {
+      return text.substr(0, b.size()) == b;
+    });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 // One label per page, as the viewer and the PDF show them; empty when the book has none that
-// fit its pages.
+// fit its pages. A blank label becomes an empty one, which leaves its page the number.
 std::vector<Text> PageLabels(const ReaderBook& book) {
   // A label list whose length differs from the page list is dropped whole rather than applied to
   // the wrong pages; LabelOf then gives empty for every page.
   if (book.pageLabels.size() != book.pages.size()) return {};
   std::vector<Text> labels;
   labels.reserve(book.pageLabels.size());
-  for (const Text& label : book.pageLabels) labels.push_back(CapTitle(ValidUtf8(label)));
+  for (const Text& label : book.pageLabels) {
+    labels.push_back(IsBlank(label) ? Text() : CapTitle(ValidUtf8(label)));
+  }
   return labels;
 }
 
@@ -343,8 +360,9 @@
                          const CancelToken* cancel) {
   ReaderReport report;
   Text title = ValidUtf8(book.title);
-  // The folder's name stands in for an empty title, and is itself made valid UTF-8 before capping.
-  if (title.empty()) title = ValidUtf8(TextFromPath(book.folder.filename()));
+  // The folder's name stands in for an empty or blank title, and is itself made valid UTF-8
+  // before capping.
+  if (IsBlank(title)) title = ValidUtf8(TextFromPath(book.folder.filename()));
   title = CapTitle(title);
   const std::vector<Text> labels = PageLabels(book);
 
